The `Wait` helper in the data event tests is not safe when a check fails. If a test leaves scope while its WaitCommEvent is still pending, the request outlives the OVERLAPPED and the event mask it will write to, so one failed check can corrupt or confuse what runs next. A wait that was refused can also look finished, and the RXFLAG checks accept a wait that ended with an error status. Please make sure a pending wait ends before its storage goes away, a refused wait does not count as done, and the expected RXFLAG waits are confirmed as successful.

`Wait` gives WaitCommEvent the addresses of two of its own members, `overlapped` and `events`. An overlapped request writes to both when it completes, so the object has to live at least that long. The present destructor only closes `overlapped.hEvent`. It never asks whether the request is still running, so it is only correct when every wait has already ended by the time its scope closes.

That holds while the checks pass, but not when one fails. Take the first step of the loop, `{1, 1, true}`, and suppose the driver does not raise the event. `EXPECT_EQ(wait.Done(), s.raised)` compares false with true and records a failure, but it does not leave the loop. The body ends, the event handle is closed and the request stays pending with pointers into a dead stack object. The next step builds another `Wait`, quite possibly at the same address, so a late completion could make the new wait look finished. With the new destructor, the first step still fails, but its request is cancelled and has completed before the next step starts.

`Done()` has a second weakness. It only compares `overlapped.Internal` with `STATUS_PENDING`, and `overlapped{}` starts that field at 0. If WaitCommEvent fails with an error other than ERROR_IO_PENDING, the constructor records a failure and carries on. If nothing has written `Internal` by then, `Done()` returns true for a request that never started. I therefore record in `issued` whether the request was accepted, and `Done()` requires it. The destructor needs the same information, because there is nothing to cancel for a refused wait.

For the cleanup I use CancelIo followed by `ntm::RunUntilIdle()`, and then expect the wait to be done. Calling SetCommMask would also end the wait, and the loop already does that on purpose, but as cleanup it would change the port's mask behind the test's back. Later steps depend on that mask, so a failure in one step would alter the conditions of the next. CancelIo applies to all of the calling thread's requests on the handle. That suits these tests, since the reads go through `ReadHeld`, which returns at once and leaves nothing outstanding. Allocating the storage on the heap and leaking it would avoid the dangling pointers, but the stale request would still occupy the port's wait.

Running the model inside a destructor needs some care. `ntm::RunUntilIdle()` can throw `ntm::VerifierStop` in the test's context, and an exception that escapes a destructor terminates the whole test program. The cleanup may even run while another stop is already unwinding the test. I catch the stop there and report it with ADD_FAILURE, so it still fails the test and the remaining tests can run. I also delete the copy operations, because a copy would hold a pending status for a request that writes to a different object.

The status matters in the tests as well. `again` is only checked with `Done()`, and any final status satisfies that. If that wait ended with STATUS_CANCELLED, `Internal` would differ from `STATUS_PENDING` and the assertion would pass although no event was reported. Under the new lines, `Status()` returns STATUS_CANCELLED, which is not STATUS_SUCCESS, and `events` would still be 0 instead of EV_RXFLAG, so both checks fail. On the correct path the mask in force is EV_RXFLAG alone, so a successful wait there has to report exactly that value.

`first` and the raised steps of the loop already compare `events`, and I check the status beside it so that a failure says how the request ended. For the step that SetCommMask ends, I keep the existing pair of checks, `Done()` and zero events. The comm API ends such a wait with an empty mask, but the exact status this driver uses still has to be checked, so I do not state one.

None of this changes what a passing run does at the port. In the loop, a raised wait is done before its scope closes, and the other step ends its wait through SetCommMask, so the cancellation branch is not entered. What the tests should pin down is that each expected RXFLAG wait ends with STATUS_SUCCESS and EV_RXFLAG. The cleanup is best confirmed by temporarily expecting an event that never comes and checking that only that step fails.

@@ -13,18 +13,41 @@
 /* The high-water mark of a 1024-byte ring: a sixteenth plus three quarters of it. */
 constexpr ULONG kHighWater = kSmallRing / 16 + kSmallRing / 4 * 3;
 
-/* A WaitCommEvent left pending, with its own event. */
+/* A WaitCommEvent left pending, with its own event. The request writes its status and events into
+ * this object when it completes, so a wait still pending at the end (a check has failed) is
+ * cancelled before the object goes. */
 struct Wait {
-    explicit Wait(HANDLE handle)
+    explicit Wait(HANDLE handle) : port(handle)
     {
         overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (!WaitCommEvent(handle, &events, &overlapped)) {
-            EXPECT_EQ(GetLastError(), (DWORD)ERROR_IO_PENDING);
+        if (!WaitCommEvent(port, &events, &overlapped)) {
+            const DWORD error = GetLastError();
+            EXPECT_EQ(error, (DWORD)ERROR_IO_PENDING);
+            issued = error == (DWORD)ERROR_IO_PENDING;
         }
         ntm::RunUntilIdle();
     }
-    ~Wait() { CloseHandle(overlapped.hEvent); }
-    bool Done() const { return overlapped.Internal != (ULONG_PTR)STATUS_PENDING; }
+    ~Wait()
+    {
+        if (issued && !Done()) {
+            /* A verifier stop must not leave a destructor: it is reported here. */
+            try {
+                EXPECT_TRUE(CancelIo(port));
+                ntm::RunUntilIdle();
+                EXPECT_TRUE(Done()) << "the wait is still pending after its cancellation";
+            } catch (const ntm::VerifierStop &stop) {
+                ADD_FAILURE() << stop.what();
+            }
+        }
+        CloseHandle(overlapped.hEvent);
+    }
+    Wait(const Wait &) = delete;
+    Wait &operator=(const Wait &) = delete;
+    /* The wait was accepted and has ended, with whatever status. */
+    bool Done() const { return issued && overlapped.Internal != (ULONG_PTR)STATUS_PENDING; }
+    NTSTATUS Status() const { return (NTSTATUS)overlapped.Internal; }
+    HANDLE port;
+    bool issued = true;
     OVERLAPPED overlapped{};
     DWORD events = 0;
 };
@@ -57,6 +80,7 @@
     {
         Wait first(p.handle);
         ASSERT_TRUE(first.Done());
+        EXPECT_EQ(first.Status(), STATUS_SUCCESS);
         EXPECT_EQ(first.events, (DWORD)EV_RXFLAG);
     }
     EXPECT_EQ(p.port->PendingEventChars, 2);
@@ -72,6 +96,7 @@
         Wait wait(p.handle);
         EXPECT_EQ(wait.Done(), s.raised);
         if (s.raised) {
+            EXPECT_EQ(wait.Status(), STATUS_SUCCESS);
             EXPECT_EQ(wait.events, (DWORD)EV_RXFLAG);
         } else {
             ASSERT_TRUE(SetCommMask(p.handle, EV_RXFLAG));   /* ends the wait with no events */
@@ -85,6 +110,8 @@
     {
         Wait again(p.handle);
         ASSERT_TRUE(again.Done());
+        EXPECT_EQ(again.Status(), STATUS_SUCCESS);
+        EXPECT_EQ(again.events, (DWORD)EV_RXFLAG);
     }
     EXPECT_EQ(p.port->PendingEventChars, 2);
     EXPECT_EQ(ReadHeld(p).size(), 6u);
